RowTable wastes memory at both ends of a long capture. When the block is full and cannot be doubled, Add gives up and reports out of memory, even if there is still room for many thousands more rows. Release then hands over the block at its full capacity, so a caller can keep almost twice the memory its rows need, and even an empty table hands over room for 4096 rows. Collection should continue while a reasonably smaller enlargement still fits, and the released block should be cut to its rows, or to one row for an empty table.

Grow has exactly one idea of how to get more room. It takes capacity_ * 2, or kFirstRows for a new table, and makes one realloc call. If that call fails, it sets outOfMemory_ and returns false, and Add returns false without writing the record. Doubling is the right default, because it keeps the number of reallocations logarithmic. It is also the most demanding request the table could make, and a refusal of that request says little about whether a smaller one would succeed.

The other end has the matching problem. Release returns block_ exactly as Grow left it, at capacity_ rows and not rows_ rows. Just after a doubling, nearly half of the block is unused. The header promises the caller Rows() * RowBytes() bytes with room for at least one row, so the surplus is not part of the contract. The block probably ends up behind a numpy array, which would keep the surplus allocated for as long as the array lives.

Take a row of 400 bytes and a process that can hold 10000 such rows. Today the capacity goes from 4096 to 8192, and record 8193 asks for 16384 rows. That request fails, so collection stops at 8192 rows although about 1800 more would fit. How often this happens depends on the system. With generous overcommit realloc rarely refuses, but under an address-space limit or strict accounting it does, and those are the setups where a clean out-of-memory result matters most.

I want Grow to keep doubling as its first attempt and, when that is refused, to halve the number of added rows and try again. In the same example the table at 8192 rows tries to add 8192, 4096 and 2048 rows, then succeeds with 1024 and reaches 9216. From there 9216, 4608, 2304 and 1152 are refused, and 576 succeeds, which gives 9792. The next round gets down to 306, which would need 10098 rows and is refused. The following step would be 153, so Grow stops there and reports the failure with 9792 rows kept.

Halving needs a floor, and I choose 256 rows as kLeastRows. Without one, the table would creep towards the limit a few rows at a time, with a string of refused calls for each small gain. It would also leave nothing for the code that has to run after the failure. With 400-byte rows, 256 rows are about 100 KB, which is a sensible point to admit that memory has run out. The floor also applies to the first block, which may now start at 2048 rows or fewer if 4096 are refused.

A fixed smaller increment after the first refusal would be simpler, but it fits badly. A large increment fails early again, while a small one causes many reallocations if plenty of room is left. With halving, each growth takes the largest tried step that fits, so the step twice its size has just been refused. That means less than half of the remaining room is left after each such step, and the number of growths near the limit stays small. A growth factor below two from the start would slow down the ordinary case for the sake of the rare one.

The loop relies on realloc leaving the old block valid when it fails, which the present code already depends on. Each attempt must therefore pass the same block_, and block_ and capacity_ may change only after a success. outOfMemory_ must be set after the last attempt and not after the first, because a caller that reads OutOfMemory() would otherwise see a failure that the table has recovered from. When Add does return false, the flag is true, as the header says.

For Release I reallocate the block to rows_ rows before handing it over. With 4097 rows of 400 bytes, the caller receives a block of 3276800 bytes today, and it would receive 1638800 bytes afterwards. Trimming a large block is cheap, because it normally only gives pages back and copies nothing. I prefer to do this in Release and not in the caller, because only the table knows its capacity, and the caller should not have to know that there was a surplus.

The trim itself can fail, at least in principle. In that case the untrimmed block is still valid and holds all the rows, so Release hands it over as it is. This is not an out-of-memory condition for the table, since no record is lost, and setting outOfMemory_ there would make a complete capture look truncated. The flag belongs only to the case where there is no block at all.

The empty table is that case. Today Release calls Grow, which allocates 4096 rows so that the caller has room for at least one. Since realloc with a null pointer behaves like malloc, the same call that trims can allocate one row directly. That keeps the promise with 400 bytes in the example where today it takes 1638400. If even this allocation fails, Release returns null and sets outOfMemory_, just as it does through Grow now.

Both places then compute rows times row bytes and cast the result of realloc, so I put that in a small function in the unnamed namespace. It needs no member access, which means the class declaration in the header can stay as it is. The opening comment says that the block is grown by doubling and simply handed over, so it needs correcting as well, and the comment in Add should say when growing really fails.

A test should replace realloc with a version that refuses requests above a chosen size. It should check that the rows kept before and after a refused doubling are intact, that OutOfMemory() stays false while smaller steps succeed, and that it becomes true once Add returns false. For Release, it should check the requested size for a partly filled table and for an empty one, and that a refused trim still returns every row with the flag unset. It should also add a record after Release, because the table must start again from an empty state.

@@ -1,8 +1,9 @@
 /*
  * Turns raw update records into packed rows for a numpy structured array. The RowTable constructor
  * lays out one row from the column table of the chosen record version and compiles a list of copy
- * steps. Add runs those steps into a block grown by doubling, and WriteTime fills the last column
- * with milliseconds since the epoch. Release hands the block over and leaves the table empty.
+ * steps. Add runs those steps into a block grown by doubling, or by less when memory is too short
+ * for that, and WriteTime fills the last column with milliseconds since the epoch. Release trims
+ * the block to the rows it holds, hands it over and leaves the table empty.
  */
 #include "decode_rows.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kNotATime = INT64_MIN; // numpy's NaT
 constexpr int64_t kMsPerDay = 86400000;
 constexpr size_t kFirstRows = 4096;
+// The smallest number of rows worth growing by; when not even these fit, memory has run out.
+constexpr size_t kLeastRows = 256;
+static_assert(kFirstRows >= kLeastRows, "the first block is at least one smallest step");
 constexpr size_t kMaxTextWidth = 64;
 
 // Reads exactly n characters as an unsigned decimal; any non-digit, including a sign or space,
@@ -41,6 +45,13 @@
         h > 23 || m > 59 || s > 60)
         return -1;
     return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// The block with room for exactly `rows` rows, its contents kept up to that size; a null `block`
+// gives a new one. Null when memory is short, and then the old block stays valid and unchanged.
+char* ResizeRows(char* block, size_t rows, size_t rowBytes) {
+    // realloc moves a large block by remapping its pages, not by copying them.
+    return static_cast<char*>(realloc(block, rows * rowBytes));
 }
 
 } // namespace
@@ -109,18 +120,18 @@
 
 bool RowTable::Grow() {
     // Doubling from 4096 rows keeps the number of reallocations logarithmic in the row count.
-    const size_t rows = capacity_ ? capacity_ * 2 : kFirstRows;
-    // realloc moves a large block by remapping its pages, not by copying them.
-    char* const grown = static_cast<char*>(realloc(block_, rows * rowBytes_));
-    // When realloc fails, the old block stays valid and owned by the table, and only the flag
-    // records the failure.
-    if (!grown) {
-        outOfMemory_ = true;
-        return false;
-    }
-    block_ = grown;
-    capacity_ = rows;
-    return true;
+    // When the doubled block does not fit, half as many new rows are tried, then a quarter, and so
+    // on. Example: with room for 10000 rows in all, a table of 8192 grows to 9216, then to 9792.
+    for (size_t added = capacity_ ? capacity_ : kFirstRows; added >= kLeastRows; added /= 2) {
+        char* const grown = ResizeRows(block_, capacity_ + added, rowBytes_);
+        if (!grown) continue;
+        block_ = grown;
+        capacity_ += added;
+        return true;
+    }
+    // The old block is still valid and owned by the table, and only the flag records the failure.
+    outOfMemory_ = true;
+    return false;
 }
 
 void RowTable::WriteTime(const char* record, char* row) {
@@ -163,7 +174,8 @@
 }
 
 bool RowTable::Add(const void* record) {
-    // A full table grows first; if growing fails, nothing is written and rows_ is unchanged.
+    // A full table grows first. Growing fails only when not even the smallest step fits; then
+    // nothing is written and rows_ is unchanged.
     if (rows_ == capacity_ && !Grow()) return false;
     const char* const in = static_cast<const char*>(record);
     char* const row = block_ + rows_ * rowBytes_;
@@ -184,10 +196,17 @@
 }
 
 char* RowTable::Release() {
-    // An empty table still allocates a block of 4096 rows, so the caller gets room for at least
-    // one row unless that allocation fails. The table is then left with no block, and a later Add
-    // starts a fresh one.
-    if (!block_) Grow();
+    // The caller may keep the block for long, so the room of rows that never came is given back
+    // first. An empty table has no block yet and allocates one here, so the caller gets room for
+    // at least one row unless that allocation fails. The table is then left with no block, and a
+    // later Add starts a fresh one.
+    char* const fitted = ResizeRows(block_, rows_ ? rows_ : 1, rowBytes_);
+    // A block that could not be trimmed still holds every row and is handed over as it is; only
+    // having no block at all counts as out of memory.
+    if (fitted)
+        block_ = fitted;
+    else if (!block_)
+        outOfMemory_ = true;
     char* const block = block_;
     block_ = nullptr;
     rows_ = capacity_ = 0;
